output_box.h declares FileReplacement, for a file whose bytes arrive later or bit by bit, but output_box.cpp does not implement it, so such a writer must collect its whole text first and hand it to WriteFileReplacing. Please provide the stepwise writing as the header describes it. A replacement that is dropped before it is committed should leave no temporary behind.

WriteFileReplacing should follow the same rules. That means one difference for its callers: today a read-only file is silently replaced when its folder is writable, and it should be refused with the system's error, keeping its contents.

WriteFileReplacing does a whole job in one call. It resolves a link, looks at what exists at the path, makes a temporary beside it, writes all the bytes through WriteAndClose, copies the permissions and renames. The header also describes the same work in steps, as the class FileReplacement with Open, Write, Commit and Abandon, and output_box.cpp has no definitions for those members. The header's destructor calls Abandon, so even an unused FileReplacement object needs one of them at link time.

The logic the class needs is already in WriteFileReplacing, but it is tied to having the full text in hand. WriteAndClose writes and closes in one go, and WriteInPlace opens, writes and closes in one go. Neither can stop halfway and wait for more bytes. The cause is therefore the shape of these helpers and not a missing technique.

I could add the class next to the present function and leave the function alone. That would give two copies of the decisions about links, devices, folders that take no new file and permissions, and they would drift apart. I prefer to turn the first half of WriteFileReplacing into Open and the second half into Commit, and to let WriteFileReplacing be a short user of the class: Open, Write once, Commit.

There is one real difference between the two descriptions. The header says that Open refuses an existing file that may not be written, as opening it for writing would. The present function does not do this. rename needs permission on the folder, not on the file it replaces, so a file the user has made read-only is replaced without a word. I consider that a weakness of the one-call version too, and sharing the code settles it in the same way for both.

Take a file r.txt with mode 0444 in a folder the user can write to, and an ordinary user. Today the status is a regular file, r.txt.skyloom-0.tmp is created and written, it receives mode 0444, and the rename succeeds. The caller gets the empty text and the old contents are gone. With the new lines, opening r.txt with mode "ab" fails with EACCES, Open returns the system's text for it, no temporary is made, and r.txt keeps its bytes.

I choose "ab" for that check because it asks for write permission and does not truncate. "wb" would empty the file, and "r+b" would also demand read permission, so it would wrongly refuse a file that may be written but not read. The check runs only for an existing regular file. A pipe must not be opened twice, because closing the first handle could look like the end of the data to its reader, so devices and pipes go straight to a single "wb" open.

Error handling needs care once the state lives in the object. CreateTemporaryBeside currently leaves its error parameter set when an earlier name was taken. If r.txt.skyloom-0.tmp is left over, the first attempt stores EEXIST, the second opens r.txt.skyloom-1.tmp, and error still holds EEXIST. That is harmless today because the result of WriteAndClose overwrites it. With error_ kept until Commit, it would turn a good write into a failure. A small OpenFile helper that sets the error to 0 on success removes that trap.

The name of the temporary has a similar trap. When creation fails, the string still holds the last name tried, and with EEXIST that file belongs to someone else. The present code returns before it reaches fs::remove, so nothing happens to it. Abandon removes whatever temporary_ names, so Open has to clear temporary_ on that failure path. This also keeps Temporary() empty when no temporary is open, as the header promises.

Write records the first error and then does nothing more, which lets a caller stream pieces without checking each one. Commit flushes and closes even after an error, so the handle is always released, and only a clean close leads to the rename. For a text of 100000 bytes that hits a file size limit, fwrite comes up short, error_ takes the errno, Commit skips the rename, and Abandon removes the temporary. The old file is untouched and the caller gets the same kind of description as today.

Commit with no open file also needs an answer. If Open failed, error_ still holds the reason, so Commit repeats it. If nothing was ever opened, or the replacement was abandoned without an error, I return the text for EBADF, since an empty answer would claim that a file was put in place. Open begins with Abandon, so one object can be used for a second file and the first unfinished temporary does not linger.

ErrorText currently turns 0 into the system's message for no error, which is why each caller guards it with a conditional. Since every step now ends by reporting error_, I let ErrorText return the empty text for 0 and drop those guards. The errno != 0 ? errno : EIO expression is also repeated in many places, so it becomes LastError.

One limit remains from the present behaviour. When the folder takes no new file (EACCES, EPERM, or all hundred names taken), the code writes in place, and I keep that fallback because refusing would break saves that work today. In steps it means that the file is emptied at Open, so dropping such a replacement cannot bring the old text back. Here temporary_ is empty, so Commit does no rename and Abandon only closes the file.

Existing callers should otherwise see what they see now. WriteTextFile still hands its text and the final line end to WriteFileReplacing. The tests write through a link, into a pipe and to paths that fail with a given errno. Links are resolved by the same lines, the pipe is opened once with "wb", and a missing folder still fails when the temporary is created. It still has to be checked that no other source file already defines the FileReplacement members; the linker would say so at once.

Tests should pin down the stepwise path: two Write calls followed by Commit give the joined bytes, and before Commit the old file is unchanged while Temporary() names an existing file. Letting the object go out of scope should leave the old bytes and no temporary. A leftover r.txt.skyloom-0.tmp should survive while the write still succeeds. The read-only case should expect the text for EACCES and unchanged contents, and it has to be skipped for root, who may open such a file anyway. A file with mode 0640 should still have that mode after Commit.

@@ -25,19 +25,24 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The system's description of an errno; the empty text for 0.
+std::string ErrorText(int error) {
+  return error == 0 ? std::string() : std::error_code(error, std::generic_category()).message();
+}
 
 void Tell(Window& w, std::string text, std::string title, MsgIcon icon) {
   w.MessageBox({std::move(text), std::move(title), icon, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
-// Writes the bytes to an open file and closes it; 0 or the first errno.
-int WriteAndClose(std::FILE* file, std::string_view text) {
-  int error = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno != 0 ? errno : EIO;
-  if (std::fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  return error;
+// The errno of a call that has just failed, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// fopen that tells why it failed; error is 0 when the file is open.
+std::FILE* OpenFile(const std::string& path, const char* mode, int& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  error = file == nullptr ? LastError() : 0;
+  return file;
 }
 
 // A new file beside path that no one else uses, created as fopen creates
@@ -46,20 +51,10 @@
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + ".skyloom-" + std::to_string(attempt) + ".tmp";
-    errno = 0;
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
-    error = errno != 0 ? errno : EIO;
+    if (std::FILE* file = OpenFile(temporary, "wbx", error)) return file;
     if (error != EEXIST) return nullptr;
   }
   return nullptr;
-}
-
-std::string WriteInPlace(const std::string& path, std::string_view text) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return ErrorText(errno != 0 ? errno : EIO);
-  const int error = WriteAndClose(file, text);
-  return error == 0 ? std::string() : ErrorText(error);
 }
 
 }  // namespace
@@ -126,9 +121,19 @@
   return WriteFileReplacing(path, text + std::string(kCrLf));
 }
 
-std::string WriteFileReplacing(const std::string& chosenPath, std::string_view text) {
+std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
+  FileReplacement file;
+  const std::string error = file.Open(path);
+  if (!error.empty()) return error;
+  file.Write(bytes);
+  return file.Commit();
+}
+
+std::string FileReplacement::Open(const std::string& chosenPath) {
   namespace fs = std::filesystem;
-  if (chosenPath.empty()) return ErrorText(ENOENT);
+  Abandon();
+  error_ = chosenPath.empty() ? ENOENT : 0;
+  if (error_ != 0) return ErrorText(error_);
   std::error_code ec;
   // A link stays a link: the file it points to is the one replaced.
   std::string path = chosenPath;
@@ -141,27 +146,62 @@
   // folder fails as it should.
   const fs::file_status status = fs::status(path, ec);
   const bool exists = !ec && fs::exists(status);
-  if (exists && !fs::is_regular_file(status)) return WriteInPlace(path, text);
+  if (exists && !fs::is_regular_file(status)) {
+    file_ = OpenFile(path, "wb", error_);
+    return ErrorText(error_);
+  }
+  // A rename asks nothing of the file it replaces, so a read-only file is
+  // refused here; opening it to append leaves its bytes alone.
+  if (exists) {
+    std::FILE* probe = OpenFile(path, "ab", error_);
+    if (probe == nullptr) return ErrorText(error_);
+    std::fclose(probe);
+  }
 
   // The text goes to a temporary beside the file and replaces it only once
   // it is whole, so a full disk never leaves a cut-off report behind.
-  std::string temporary;
-  int error = 0;
-  std::FILE* file = CreateTemporaryBeside(path, temporary, error);
-  if (file == nullptr) {
+  file_ = CreateTemporaryBeside(path, temporary_, error_);
+  if (file_ == nullptr) {
+    temporary_.clear();  // the last name tried is not ours to remove
     // A folder that lets us replace the file but not add one.
-    if (error == EACCES || error == EPERM || error == EEXIST) return WriteInPlace(path, text);
-    return ErrorText(error);
-  }
-
-  error = WriteAndClose(file, text);
-  if (error == 0) {
+    if (error_ == EACCES || error_ == EPERM || error_ == EEXIST) file_ = OpenFile(path, "wb", error_);
+    return ErrorText(error_);
+  }
+  path_ = path;
+  replacesExisting_ = exists;
+  permissions_ = static_cast<int>(status.permissions());
+  return {};
+}
+
+void FileReplacement::Write(std::string_view bytes) {
+  if (file_ == nullptr || error_ != 0) return;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error_ = LastError();
+}
+
+std::string FileReplacement::Commit() {
+  namespace fs = std::filesystem;
+  if (file_ == nullptr) return ErrorText(error_ != 0 ? error_ : EBADF);
+  errno = 0;
+  if (std::fflush(file_) != 0 && error_ == 0) error_ = LastError();
+  if (std::fclose(file_) != 0 && error_ == 0) error_ = LastError();
+  file_ = nullptr;
+  if (error_ == 0 && !temporary_.empty()) {
     // A replaced file keeps the permissions it had.
-    if (exists) fs::permissions(temporary, status.permissions(), ec);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) error = errno != 0 ? errno : EIO;
-  }
-  if (error != 0) fs::remove(temporary, ec);
-  return error == 0 ? std::string() : ErrorText(error);
+    std::error_code ec;
+    if (replacesExisting_) fs::permissions(temporary_, static_cast<fs::perms>(permissions_), ec);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = LastError();
+  }
+  if (error_ == 0) temporary_.clear();  // in its place: nothing to remove
+  Abandon();
+  return ErrorText(error_);
+}
+
+void FileReplacement::Abandon() {
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  temporary_.clear();
 }
 
 bool OpenWithAssociatedProgram(FormState& state, Shell& shell, const std::string& path, bool showErrors) {
